In the extended copy dialog, a pattern that is already in the include or exclude list cannot be corrected. A typing mistake means deleting the row, pressing Add and typing the whole pattern again, and the new row then lands at the end of the list. Let the user double-click a row, or press F2 while the list has the focus, to get the pattern question again with the present text filled in. Confirming a new text should change that row where it stands. Cancelling or confirming an empty text should leave the row alone. Add and Delete keep working as they do.

Each list offers two actions today. The Add handler opens `QInputDialog::getText` with an empty start text and calls `list->addItem(pattern)` when the box is confirmed with some text. The Delete handler takes out the current row. Nothing is connected to the list widget itself, and rows made by `addItem` from a plain string are not editable in Qt by default, so a double click or F2 on a row has no effect on its text.

That makes a small slip costly. Suppose the include list holds `*.cc` and `*.hh`, and the first should have been `*.cpp`. Under the present lines the user selects the first row, deletes it, presses Add and types `*.cpp` from scratch, because the box starts empty. The list then reads `*.hh`, `*.cpp`. The dialog's answer carries the patterns in the order shown, so the correction also changes the order that the caller receives. With the new handlers the user double-clicks `*.cc`, the box opens with that text, and confirming `*.cpp` leaves the list as `*.cpp`, `*.hh`.

The most obvious alternative is to set `Qt::ItemIsEditable` on each item and let the view edit in place. I decide against it because the view's own editor would accept an empty text, and the Add handler takes care that no empty pattern gets in. I would then need a second guard that watches item changes and restores the old text. Reusing the input box keeps one way to enter a pattern, with one rule about what is acceptable.

A third button beside Add and Delete would be easier to discover, but every button here takes its label from the string table through `uiText`, and a suitable id would have to exist there. The double click and F2 are common conventions for editing a row, and they need no new text: the box can keep the dialog's title and the `kTextPatternLabel` prompt. The price is that nothing on screen announces the feature, which I accept for now.

Since both Add and the correction ask the same question, I move the question into `askPattern`, a local function that takes the dialog and the start text. It returns `std::nullopt` when the box is cancelled or the text is empty, and the pattern otherwise. Add passes an empty start text, so its box looks as it does now, and it still appends what comes back, including a pattern that is already in the list. `windowTitle()` is public on `QWidget`, so a free function can read the title from the dialog pointer, and the header needs no new member.

The correction itself is `editPattern`, which receives the dialog and a `QListWidgetItem`. It asks with `item->text()` as the start text and writes the result back with `setText`. The item object stays the same, so its row does not move. If the user clears the box and confirms, `askPattern` gives no value and the row keeps its old text. I prefer that to treating an empty text as a deletion, because Delete already does that job explicitly.

For the mouse I connect `itemDoubleClicked`, which hands over the item under the pointer. I avoid `itemActivated` for two reasons. Some desktop styles emit it on a single click, which would open the box whenever the user merely selects a row for deletion. It also fires on Enter, and the list view lets that key travel on to the dialog, where it probably presses the default button. The user could then finish a correction and find the whole dialog accepted right after it.

F2 needs some care because `addPatternList` runs once per list, so the dialog ends up with two shortcuts on the same key. With Qt's default window-wide context the two would be ambiguous, and neither `activated` signal would fire. I therefore set `Qt::WidgetShortcut`, which limits each shortcut to the moment when its own list has the focus. F2 pressed in another control of the dialog is not taken by either list. The shortcut is a child of the list, so it goes away together with it.

F2 works on `list->currentItem()`, which matches Delete, since that handler uses `currentRow()`. In an empty list there is no current item and the call returns null, so `editPattern` returns at once without opening a box. The box is modal to the dialog, so the user cannot delete the row through the Delete button while its text is being asked for.

A test should pin down that correcting the first of two rows changes only that row and that `answer()` returns the new text in the first position. It should also check that the box starts with the row's text, that cancelling and confirming an empty text both keep the old pattern, and that F2 with an empty list opens nothing. Sending F2 to the exclude list while both lists hold patterns covers the shortcut context. For Add, one case should confirm that its box still starts empty and that entering the same pattern twice still gives two rows.

@@ -1,7 +1,8 @@
 /*
  * Extends the destination dialog with two lists of name patterns, each built by one helper that
- * ties an Add and a Delete button to its own list. The list widgets are the only store of the
- * patterns; answer() reads them out on top of what the base dialog returns.
+ * ties an Add and a Delete button to its own list. A double click on a row, or F2 in the list,
+ * asks for that row's pattern again and changes it in its place. The list widgets are the only
+ * store of the patterns; answer() reads them out on top of what the base dialog returns.
  */
 #include "fileops/CCopyExDiag.h"
 
@@ -10,9 +11,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vexo {
 
@@ -36,6 +41,29 @@
     return items;
 }
 
+// Asks for one pattern in an input box over the dialog that starts with the given text. Cancel
+// and an empty text both give nullopt, so no empty pattern gets into a list.
+std::optional<QString> askPattern(QWidget *dialog, const QString &text)
+{
+    bool ok = false;
+    const QString pattern = QInputDialog::getText(dialog, dialog->windowTitle(), uiText(kTextPatternLabel),
+                                                  QLineEdit::Normal, text, &ok);
+    if (!ok || pattern.isEmpty())
+        return std::nullopt;
+    return pattern;
+}
+
+// Asks for the pattern of item again, starting from its present text. The row keeps its place,
+// and its text too when no pattern comes back. A null item (no current row) asks nothing.
+void editPattern(QWidget *dialog, QListWidgetItem *item)
+{
+    if (!item)
+        return;
+    const std::optional<QString> pattern = askPattern(dialog, item->text());
+    if (pattern)
+        item->setText(*pattern);
+}
+
 } // namespace
 
 CCopyExDiag::CCopyExDiag(const DestinationRequest &request, HistoryStore &history, std::uint32_t filerOpt,
@@ -49,7 +77,8 @@
 
 // The name also marks the buttons: "include" gives the object names "includeAdd" and
 // "includeDelete". The group box is the parent of the list and buttons, so the returned pointer
-// lives as long as the dialog.
+// lives as long as the dialog. F2 is bound to the list alone: both lists have it, and a shortcut
+// for the whole window would be ambiguous.
 QListWidget *CCopyExDiag::addPatternList(int titleText, int addText, int deleteText, const QString &name)
 {
     auto *group = new QGroupBox(uiText(titleText), this);
@@ -68,14 +97,18 @@
     row->addLayout(buttons);
     body()->addWidget(group);
     connect(add, &QPushButton::clicked, this, [this, list] {
-        bool ok = false;
-        const QString pattern =
-            QInputDialog::getText(this, windowTitle(), uiText(kTextPatternLabel), QLineEdit::Normal, {}, &ok);
-        // Cancel leaves ok false and an empty text is dropped, so no empty pattern gets in. A
-        // repeated pattern is added again.
-        if (ok && !pattern.isEmpty())
-            list->addItem(pattern);
+        const std::optional<QString> pattern = askPattern(this, QString());
+        // A repeated pattern is added again.
+        if (pattern)
+            list->addItem(*pattern);
     });
+    // Not itemActivated: some styles send it on a single click, and Enter would also reach the
+    // dialog's default button.
+    connect(list, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { editPattern(this, item); });
+    auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), list);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this, list] { editPattern(this, list->currentItem()); });
     // takeItem hands the item over, hence the delete. With no current row it gets -1 and returns
     // null, and deleting null does nothing.
     connect(remove, &QPushButton::clicked, this, [list] { delete list->takeItem(list->currentRow()); });
